When a finished file gets its final name, its contents have been flushed to disk, but the folder entry that holds the new name has not. After a power cut the old file can be back, or a newly downloaded file can be missing, although the program reported the write as done. Once a write is reported as finished, its name should be on disk too, both when a file is replaced and when a free name is taken. A folder that cannot be opened or flushed must not turn a finished write into a failure.

The contract of commit() is that it flushes the file to disk and then renames it to its final name. The flush covers the data and the inode, but a rename changes the folder, and the folder is a separate object with its own dirty state. In commit(), std::rename is followed directly by committed_ = true, so nothing asks the system to write the changed folder entry. On Linux, fsync on a file does not promise that the entry naming it has reached the disk, and this one runs before the final name even exists.

The result is never a half-written file, so the atomic part holds. What is missing is durability. The position file is saved through write_file_atomically, and a power cut shortly after a save can bring back the previous positions. The download code returns the name it gets from commit_without_replacing(), and that name may be gone after a restart. In both cases the caller has already been told that the write succeeded.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, sync_folder_of, which takes the path of the file that was just named. In commit() the path has to be target_ and not path_, because the rename goes to target_, and when path_ is a symbolic link the two can lie in different folders. Calling sync() would also cover the entry, but it flushes every mounted file system, which is far too much for saving one small file.

The helper derives the folder with parent_path(), and that has one trap. For a target_ of "data/a.csv" it gives "data", which opens as it is. For a bare "a.csv" it gives an empty path, and open() on an empty string fails with ENOENT. Without special treatment, files in the working folder would silently get no flush at all, so an empty parent becomes ".".

The harder question is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission accepts the rename and refuses O_RDONLY, and some file systems reject fsync on a folder. Such writes succeed today and have to keep succeeding. Even for a real I/O error, calling fail() would be misleading, because the file already stands complete under its final name. A caller of commit_without_replacing() that retried would then probably leave a second numbered copy. The helper therefore ignores these failures, and the durability is best effort in those folders. I also set committed_ before the call, so that the object's state is already right when the flush starts.

commit_without_replacing() has two success branches, one after renameat2 and one after link and unlink, and both repeat the same three lines that record the name and return it. Adding the flush to each would repeat a fourth line that is easy to forget later. I would rather keep the outcome in one bool, named, and have a single success block after both attempts. In the fallback, errno has to be saved before unlink runs, and the unlink must happen only when link succeeded. The flush then comes after both folder changes, so one fsync covers the new name as well as the removal of the temporary one beside it.

The results for callers stay the same. Suppose "a.csv" is already taken. At n == 1 the rename fails with EEXIST, named is false, and the loop goes on; at n == 2 it takes "a_2.csv". The present lines return that name at once, whereas the new ones first flush "." and then return the same "a_2.csv". An error other than EEXIST still reaches fail(error), and a file system that answers EINVAL, ENOSYS or ENOTSUP still gets the hard link attempt.

The price is one more fsync per finished file, which seems acceptable for configuration, positions and reports. A unit test cannot reasonably simulate a power cut, so tests should pin down the surroundings. They should commit to a bare name and to a name inside a folder, and check that the numbered names come out as before. One more case should commit into a folder with mode 0300 and expect no exception; it has to be skipped for root, who can read the folder anyway.

@@ -47,6 +47,20 @@
   return (target.parent_path() / name).string();
 }
 
+// Flushes the folder that holds `path` to disk, so that a name just given to
+// a file in it is still there after a power cut: fsync on the file itself
+// covers its bytes, not its name. A folder that cannot be opened for reading,
+// or a file system that cannot flush one, is passed over: the file is
+// complete under its name by then, and the write has not failed.
+void sync_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // `path` with symbolic links in its last part followed, as far as they lead
 // (a link to a missing file gives the missing file's path). Links in the
 // folders above are left to the system, which follows them anyway.
@@ -177,6 +191,8 @@
   if (closed != 0) fail(errno);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   committed_ = true;
+  // The name was given in the folder of target_, not in that of a link to it.
+  sync_folder_of(target_);
 }
 
 std::string AtomicFile::commit_without_replacing() {
@@ -187,22 +203,21 @@
   const std::string wanted = path_;
   for (int n = 1; n <= 10000; ++n) {
     const std::string name = n == 1 ? wanted : numbered_name(wanted, n);
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    bool named = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(),
+                             RENAME_NOREPLACE) == 0;
+    int error = errno;
+    if (!named && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
+      // A file system without the flag: a hard link fails on a taken name
+      // as well, and the temporary name goes afterwards.
+      named = ::link(temporary_.c_str(), name.c_str()) == 0;
+      error = errno;
+      if (named) ::unlink(temporary_.c_str());
+    }
+    if (named) {
       path_ = target_ = name;
       committed_ = true;
+      sync_folder_of(target_);
       return name;
-    }
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      // A file system without the flag: a hard link fails on a taken name
-      // as well, and the temporary name goes afterwards.
-      if (::link(temporary_.c_str(), name.c_str()) == 0) {
-        ::unlink(temporary_.c_str());
-        path_ = target_ = name;
-        committed_ = true;
-        return name;
-      }
-      error = errno;
     }
     if (error != EEXIST) fail(error);
   }
